A font file that has no Unicode charmap opens without complaint, but every character asked of it comes out as the missing-glyph box and is reported as absent. Icon fonts with only a symbol charmap and older fonts with only a Mac Roman charmap behave this way, although their glyphs are in the file. Text in such fonts should be drawn with the right glyphs, and the check for whether a font has a character should agree with what is drawn. Fonts with a Unicode charmap must behave as they do now, and a character the font really lacks should still give the box.

Font::open calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a face with a Unicode charmap that is harmless. For a face without one the call fails, and FreeType leaves the face with no charmap selected, because it only picks a Unicode one by itself when it opens a file. Nothing in open reacts to that, so it goes on to set the pixel size as if the face were ready for text.

The effect shows up in the two lookups. Both hasGlyph and glyph pass the code point straight to FT_Get_Char_Index, which returns 0 when no charmap is selected. So hasGlyph answers false for everything, and glyph loads index 0, the missing-glyph box, for everything. The layout code takes its advances from glyph, so a line in such a font is measured and drawn as a row of identical boxes.

Two kinds of font are worth supporting here. Symbol fonts carry a charmap that FreeType reports as FT_ENCODING_MS_SYMBOL, and their characters usually sit at U+F000 to U+F0FF, with the low byte being the character a user types. Older TrueType files may carry only a Mac Roman charmap, reported as FT_ENCODING_APPLE_ROMAN. In both cases the glyphs are in the file and only the numbering differs from Unicode.

Selecting another charmap when the Unicode one is missing is necessary but not enough. With the symbol charmap selected, looking up 'A' as 0x41 normally still finds nothing, since the glyph is at 0xF041. With the Mac Roman charmap selected, a raw lookup can be worse than a miss: U+00E9, the letter é, would be read as Mac Roman code 0xE9, which is È. So the face has to remember which kind of charmap it ended up with, and the code point has to be translated accordingly.

I put the choice in a helper, selectCharmap, which tries Unicode, then symbol, then Mac Roman, and returns a Charmap value. Unicode stays first, so a font that has it never reaches the other two. Symbol comes before Mac Roman because symbol fonts often carry both, and the symbol charmap is the one that describes them properly. If all three fail, the result is Charmap::None.

The translation belongs in Font::Face, next to the FT_Face it reads, as a glyphIndex method. The alternative is to translate separately in hasGlyph and in glyph, but then the two could drift apart, and a font could claim a character that it draws as a box. With one method behind both, the answer from hasGlyph and the glyph that is loaded come from the same lookup. Face is only declared in the Font class and is defined here, so the new member and method need nothing from the header.

For a symbol face, glyphIndex first looks up the code point as it stands and only then, if that gives 0 and the code point is at most 0xFF, looks up 0xF000 plus the code point. The first lookup serves text that already uses the private-use code points, and also fonts that number their characters without the offset. Take 'A', U+0041, in a font whose glyph is at U+F041. Today hasGlyph returns false and glyph loads index 0. With the new lookup, 0x41 gives 0, 0xF041 gives the real index, hasGlyph returns true and glyph loads that index. U+20AC in the same font is above 0xFF, so if the direct lookup misses it still gives the box.

For a Mac Roman face, codes below 0x80 are the same as ASCII and pass through unchanged. The upper half needs a table, since its order follows neither Unicode nor Latin-1. I considered supporting only ASCII to avoid the table, but accented letters, curly quotes, dashes and the ellipsis are ordinary in game text, and half-supported fonts would still show boxes in the middle of words. With the table, é is found at position 14 and becomes code 0x8E, so glyph loads é where it loads index 0 today.

A code point outside Mac Roman must not reach FreeType at all. The helper romanCode returns 0 for it, and glyphIndex turns that into glyph index 0 without a lookup, because some fonts map character code 0 to a blank glyph of their own. The euro sign needs a decision, because code 0xDB was the currency sign in the earliest form of the encoding. I use the later meaning, U+20AC, so a very old font may show its currency sign there.

The table search is linear over 128 entries. That is fine for glyph, which returns an already stored glyph before it gets as far as the lookup, so each code point is searched once per font. hasGlyph repeats the search on each call, but only for Mac Roman faces and only for code points from 0x80 up, and that is still cheap compared with anything around it.

One consequence deserves to be stated. hasGlyph now says true for 'A' in a symbol font, where the glyph is probably a pictogram and not a letter. That is what the method means, that the font has a glyph to draw for the code point, but it also means that the content test, which collects the characters a font lacks, would accept a symbol font used for prose. A face with a Unicode charmap takes the same single FT_Get_Char_Index call as before, so its results do not move.

Tests should pin down a symbol font where U+0041 and U+F041 are both present and have equal advances, and a Mac Roman font where é is present and its glyph differs from that of È. They should also check that a code point outside each charmap still reports false, for example U+4E00, and that an ordinary Unicode font gives the same answers as it does today. The fixtures can be tiny fonts with a handful of glyphs.

@@ -4,6 +4,9 @@
  * constructor reads metrics that depend on it. Font::glyph then loads each code point once and
  * copies its bitmap out straight away, as a face has a single glyph slot that the next load
  * overwrites.
+ *
+ * A face without a Unicode charmap is read through its symbol or Mac Roman one instead, and
+ * Face::glyphIndex turns each code point into the code that charmap uses.
  */
 #include "engine/text/Font.h"
 
@@ -36,6 +39,53 @@
     return lib;
 }
 
+// How a face numbers its characters, which decides how a code point is looked up in it.
+enum class Charmap {
+    Unicode,
+    Symbol,  // one-byte characters, usually moved up to U+F000..U+F0FF
+    Roman,   // Mac Roman codes
+    None,    // none of these, so every code point gets the missing-glyph box
+};
+
+// Selects the charmap that FT_Get_Char_Index reads from then on. Symbol fonts often have a Mac
+// Roman charmap as well, so the symbol one is tried first.
+Charmap selectCharmap(FT_Face f) {
+    if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) == 0) return Charmap::Unicode;
+    if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0) return Charmap::Symbol;
+    if (FT_Select_Charmap(f, FT_ENCODING_APPLE_ROMAN) == 0) return Charmap::Roman;
+    return Charmap::None;
+}
+
+// The code points of Mac Roman 0x80..0xFF, in order. 0xDB is the euro sign, as in the later form
+// of the encoding; it was the currency sign before.
+constexpr char32_t kRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a code point, 0 when the encoding has none.
+FT_ULong romanCode(char32_t codepoint) {
+    if (codepoint < 0x80) return codepoint;
+    for (int i = 0; i < 128; ++i) {
+        if (kRomanUpper[i] == codepoint) return static_cast<FT_ULong>(0x80 + i);
+    }
+    return 0;
+}
+
 // Holds strong references that open adds and nothing here removes, so a font stays loaded after
 // its last user lets go.
 std::map<std::pair<std::string, int>, std::shared_ptr<Font>>& strongCache() {
@@ -47,6 +97,29 @@
 
 struct Font::Face {
     FT_Face face = nullptr;
+    Charmap charmap = Charmap::None;
+
+    // The index of a code point's glyph, or 0, the missing-glyph box, when the face has none.
+    FT_UInt glyphIndex(char32_t codepoint) const {
+        switch (charmap) {
+            case Charmap::Unicode:
+                return FT_Get_Char_Index(face, codepoint);
+            case Charmap::Symbol: {
+                // Text may name U+F041 itself, and some fonts leave out the offset.
+                FT_UInt index = FT_Get_Char_Index(face, codepoint);
+                if (index != 0 || codepoint > 0xFF) return index;
+                return FT_Get_Char_Index(face, 0xF000 + codepoint);
+            }
+            case Charmap::Roman: {
+                FT_ULong code = romanCode(codepoint);
+                return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+            }
+            case Charmap::None:
+                break;
+        }
+        return 0;
+    }
+
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -89,7 +162,7 @@
         if (reported->insert(path).second) log("text: cannot open font %s", path.c_str());
         return nullptr;
     }
-    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    face->charmap = selectCharmap(face->face);
     if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         log("text: font %s has no size %d", path.c_str(), pixelSize);
         return nullptr;
@@ -100,7 +173,7 @@
 }
 
 bool Font::hasGlyph(char32_t codepoint) const {
-    return FT_Get_Char_Index(face_->face, codepoint) != 0;
+    return face_->glyphIndex(codepoint) != 0;
 }
 
 const Glyph& Font::glyph(char32_t codepoint) {
@@ -108,7 +181,7 @@
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     FT_Face f = face_->face;
-    FT_UInt index = FT_Get_Char_Index(f, codepoint);
+    FT_UInt index = face_->glyphIndex(codepoint);
     // If the load fails, g keeps its zero advance and page -1, and is still stored below, so it
     // isn't tried again.
     if (FT_Load_Glyph(f, index, FT_LOAD_RENDER) == 0) {
